The bounce eases always rebound by the same amount. `EaseFunction::Evaluate` takes an overshoot, but `InBounce`, `OutBounce` and `InOutBounce` ignore it, so a softer or livelier bounce is impossible today.

Let the overshoot set how high these three eases rebound, in proportion to the default: half the default gives rebounds half as high, and zero or less gives none. Rebounds must not carry the curve outside 0..1, however large the overshoot is. With the default overshoot the bounces must play exactly as they do now. The timing of the rebounds and the other eases stay as they are.

`Evaluate` accepts an overshoot for any ease, but the bounce family makes no use of it. `OutBounce` takes only `t`, the `inBounce` lambda calls it with `1.0f - x`, and the `Ease::OutBounce` case calls it with `t`. Whatever overshoot a caller supplies, the three bounce eases return the same values. The header describes the argument as how far the back eases swing past their ends, so ignoring it is consistent with that description, but it leaves the bounce with a single fixed look.

The fixed look comes from the constants in `OutBounce`. The first parabola is the fall from 0 to 1, and the other three have low points at 0.75, 0.9375 and 0.984375. Those low points are the rebounds: the curve comes away from 1 by 0.25, 0.0625 and 0.015625 and then returns. Making the bounce softer or livelier means changing these distances.

I can't simply change the low points. The existing comment warns that the constants depend on each other, and it is right. If 0.75 became 0.875 while `n` and `d` stayed the same, the second arc would reach 1.125 where it should meet its neighbours at 1. What can be scaled safely is the distance between the finished curve and 1. At every join that distance is 0, and 0 times any factor is still 0, so the arcs keep meeting whatever the height is.

So each rebound becomes `1 - height * (1 - value)`, where `value` is what the present formula gives. The three rebounds differ only in their centre and low point, so I put the formula in a small local lambda and pass it those two numbers. The fall stays outside it, because it contains no rebound. Scaling the fall's distance to 1 as well would make the curve start at `1 - height` and not at 0.

The height has to come from the overshoot, because the signature of `Evaluate` is declared in the header and I want to leave it alone. Dividing by `DefaultOvershoot` gives a factor of 1 for callers who don't pass the argument, and makes the rest proportional. Using the raw overshoot as the factor would make every default bounce about 1.7 times as high, which would visibly change existing tweens.

The default case should match today's result exactly, not just closely. The rebound values start at 0.75 and end around 1, and in that range the subtraction `1.0f - value` is exact in float. Multiplying by 1 changes nothing, and subtracting from 1 again gives back the same value. The factor itself is a number divided by itself, and a `static_assert` on `BounceHeight` records that it is exactly 1.

The factor needs limits at both ends. A negative factor would push the rebounds above 1, so zero and anything below it mean no rebound: `OutBounce` falls to 1 and rests there. At the other end, the deepest rebound is 0.25 away from 1, so a factor of 4 brings it right back to 0. Beyond that it would go below the start, while the header says that only the back eases leave 0..1 in between. `Mathf::Clamp` to 0..4 covers both ends. A NaN overshoot passes through the clamp and would now reach the rebounds, but that is not a meaningful argument, so I add nothing for it.

As an example, take `Ease::OutBounce` at `t = 0.8`. This lies in the third arc, whose centre is 2.25 / 2.75, and the present lines give about 0.0025 + 0.9375 = 0.94 for any overshoot. With the default overshoot the result remains 0.94. With 3.40316, twice the default, the distance of 0.06 doubles and the result is about 0.88. With 0 the result is 1.

`InBounce` mirrors `OutBounce`, so passing the height through the `inBounce` lambda is enough. At `t = 1.25 / 2.75`, about 0.4545, it reads the centre of the first rebound and gives 0.25 today. With an overshoot of 0.85079, half the default, it will give 0.125. `InOutBounce` is built from the same lambda by `InOut`, so its own line doesn't change. Its rebounds are half the size of those of `InBounce` for the same overshoot, and I note that in a comment so that nobody takes it for a mistake.

I keep the times of the rebounds fixed. A real ball that bounces higher also stays in the air longer, so a physical model would move the joins and shorten the fall. That would make the moment of first contact depend on the overshoot, which is awkward for anyone lining up a sound or an effect with it. Scaling only the height is simpler and more predictable. One consequence to be aware of is that a tween which already pairs a custom overshoot with a bounce ease will look different, and that is the point of the change.

Tests should pin the default first, comparing the three eases with and without an explicit `DefaultOvershoot`. After that, the centre of the first rebound of `OutBounce`, at 1.5 / 2.75, should give about 0.75, 0.875 and 1 for the default, half the default and zero. A very large overshoot should give about 0 at that point and not go negative, and a negative one should behave like zero. Values just either side of 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 should stay close to 1 for several overshoots, which guards the joins. The ends should also be checked with a small tolerance, since the last arc is computed in float.

@@ -3,6 +3,9 @@
  * form mirrors it through both axes, and the in-out form joins two half-size copies. Sine, back
  * and bounce have some forms written out directly. Nothing is stored, so equal arguments give
  * equal results.
+ *
+ * The overshoot shapes two families and is ignored by the rest: the back eases swing further past
+ * their ends as it grows, and the bounce eases rebound higher, in proportion to the default.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,23 +16,38 @@
 namespace engine {
 namespace {
 
-// Four parabolas that meet at 1, with low points at 0, 0.75, 0.9375 and 0.984375. At t = 1 the
-// last one gives 7.5625 * (0.125 / 2.75)^2 + 0.984375 = 1. The constants depend on each other, so
-// changing one opens gaps between the arcs.
-float OutBounce(float t) {
+// The deepest rebound comes 0.25 away from 1 at height 1, so at height 4 it just reaches 0 again.
+// Anything higher would carry the curve below its start.
+constexpr float MaxBounceHeight = 4.0f;
+
+// Height of the rebounds as a multiple of the standard one: 1 for the default overshoot, 0.5 for
+// half of it. Zero and negative overshoots give 0, a bounce without rebounds.
+constexpr float BounceHeight(float overshoot) {
+    return Mathf::Clamp(overshoot / EaseFunction::DefaultOvershoot, 0.0f, MaxBounceHeight);
+}
+
+// Callers that pass no overshoot get the standard bounce, not one that is nearly the same.
+static_assert(BounceHeight(EaseFunction::DefaultOvershoot) == 1.0f);
+
+// Four parabolas that meet at 1. At height 1 their low points are 0, 0.75, 0.9375 and 0.984375,
+// and at t = 1 the last one gives 7.5625 * (0.125 / 2.75)^2 + 0.984375 = 1. The constants depend
+// on each other, so changing one opens gaps between the arcs. The height is safe to change: it
+// scales the distance to 1, which is 0 wherever two arcs meet.
+float OutBounce(float t, float height) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The fall from 0 to 1 comes before any rebound, so the height does not touch it.
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // With center 1.5 / d and low 0.75, the middle of the arc gives 0.75 at height 1 and 0.875 at
+    // height 0.5.
+    const auto rebound = [t, height](float center, float low) {
+        const float u = t - center;
+        const float standard = n * u * u + low;
+        return 1.0f - height * (1.0f - standard);
+    };
+    if (t < 2.0f / d) return rebound(1.5f / d, 0.75f);
+    if (t < 2.5f / d) return rebound(2.25f / d, 0.9375f);
+    return rebound(2.625f / d, 0.984375f);
 }
 
 // In-out from an in curve: the first half runs it sped up, the second half mirrors it.
@@ -43,7 +61,9 @@
 
 float EaseFunction::Evaluate(Ease ease, float t, float overshoot) {
     constexpr float halfPi = Mathf::PI * 0.5f;
+    // The back eases use the overshoot as it is, the bounce eases as a height.
     const float s = overshoot;
+    const float height = BounceHeight(overshoot);
     const auto inSine = [](float x) { return 1.0f - std::cos(x * halfPi); };
     const auto inQuad = [](float x) { return x * x; };
     const auto inCubic = [](float x) { return x * x * x; };
@@ -53,7 +73,7 @@
     const auto inExpo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); };
     // The Max keeps the root's argument from going negative when x lies slightly above 1.
     const auto inCirc = [](float x) { return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - x * x)); };
-    const auto inBounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
+    const auto inBounce = [height](float x) { return 1.0f - OutBounce(1.0f - x, height); };
     const auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
     switch (ease) {
         case Ease::Linear: return t;
@@ -88,7 +108,9 @@
             return InOut(t, [s2](float x) { return x * x * ((s2 + 1.0f) * x - s2); });
         }
         case Ease::InBounce: return inBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::OutBounce: return OutBounce(t, height);
+        // InOut halves the curve, so the rebounds are half as high as those of InBounce for the
+        // same overshoot.
         case Ease::InOutBounce: return InOut(t, inBounce);
     }
     // Reached only by a value that is no enumerator; it plays as linear.
